The mailbox and job data calls spell out their wire handling again in each function. SCAN_getDataInMailbox writes the same get-data request twice, once for buffers of up to one chunk and once for larger ones, inside one long body. SCAN_getNumPagesInJob and SCAN_isJobInMailbox repeat the reading of a one-number reply, and the order of mailbox and password is written out again at each use. A change to one copy can silently miss another. Please give each of these layouts a single home and separate the two ways of reading data. Results, requests and error texts must stay the same for callers.

SCAN_getDataInMailbox carries most of the weight here. After it has filled a DataKey, it chooses between two strategies within one body. A capacity from 1 up to vwire::kMaxDataChunk is served by one request that works together with the read-ahead, while zero and anything larger goes through a loop of pieces. Each branch builds its own kOpGetData request: mailbox, password, job id, names, values, a 64-bit offset and a 32-bit length. The two copies agree today, but only because somebody keeps them in step by hand.

The two copies do not even look alike. The first branch takes offset and length from key, while the loop takes the same fields from offset plus delivered and from piece. A reader therefore has to compare them field by field to be sure that the controller gets the same layout. A field added to one copy and forgotten in the other would show up only for buffers on one side of the 16 MiB chunk limit, which is an unpleasant kind of bug to find.

The smaller calls have the same problem. SCAN_getNumPagesInJob and SCAN_isJobInMailbox both send a request, return the controller's result if it is not VELLORA_OK, read one i32, insist that in.Done() holds, and otherwise call Malformed. The only differences are the text given to Malformed and what happens to the number. The pair of mailbox and password is also written by hand in the mailbox listing, in the presence check, in the deletion and in both data requests.

I want a small set of helpers in the anonymous namespace, each owning one layout. PutMailbox appends the two texts and returns the writer, so a call can go on with .I32(jobId). NumberCall covers a reply of exactly one i32. DataRequest turns a DataKey into the complete get-data request. DataKey already holds each field that the request needs, so no new structure is necessary.

On top of DataRequest I split the reading into ReadChunk and ReadPieces. ReadChunk is the single request with its read-ahead: it tries Take, makes the call itself if Take declines, and calls Start only after a full chunk. ReadPieces clears the read-ahead and then fills the buffer piece by piece. SCAN_getDataInMailbox keeps only the choice between the two and the final conversion of the byte count to int.

It is tempting to go further and send every piece of a large read through the read-ahead too, since both paths would then share one function. I decide against it. Start asks for chunks of the same length as the one just read, and it does not know where the caller's buffer ends. For a 40 MiB buffer the last piece is 8 MiB, so a 16 MiB chunk asked for in advance would not match it and would have been requested for nothing. The present loop deliberately clears the read-ahead first, and I keep that.

I also leave the null handling where it is. PutMailbox takes std::string references, and the entry points still pass TextOrEmpty(mailbox) and TextOrEmpty(password). This lets DataRequest use the same helper with the texts already stored in the key, without converting them back to C strings. The temporaries live until the end of the full expression, and the writer takes the texts by reference to append them to its own buffer, so no dangling reference remains.

Take a 40 MiB read at offset 0. Today the loop asks for 16 MiB at offset 0, 16 MiB at 16 MiB and 8 MiB at 32 MiB, and *length ends at 41943040 if every piece is full. ReadPieces keeps the starting offset in start and sets key.offset and key.length before each request, which gives the same three requests and the same total. If the second piece brings only 1 MiB, both versions stop there with VELLORA_OK and 17825792 bytes.

The offset arithmetic needs care, because the C interface passes offset as an int. With offset 2147483600 and a buffer of 20 MiB, the second piece starts at 2164260816, which no longer fits an int. The present loop adds in int64_t, and the new one does too, because key.offset is an int64_t and the received count is cast before the addition. The key is passed to ReadPieces by value, so moving its offset does not disturb the caller's copy.

Capacity 0 is the other boundary. Today it falls through to the loop, which sends one request for zero bytes before it tests its condition. I keep the do-while form in ReadPieces for that reason: the piece length is 0, got is 0, got < key.length is false, and 0 < 0 ends the loop after exactly one request. The buffer may be null in this case, so the check that avoids pointer arithmetic on a null buffer stays as well.

Failures partway through must still report what arrived. The present loop writes *length after each piece, before it looks at rc. In ReadPieces the count grows before rc is tested, and SCAN_getDataInMailbox stores it in *length whatever rc says. If the first 16 MiB piece succeeds and the second fails with no bytes, the caller still gets the error code and 16777216. The only difference is that *length is written once, at the end, and not after every piece, which matters to nobody who reads it after the call returns.

For the one-number replies, a body of the four bytes 0, 0, 0, 12 gives 12 pages today and through NumberCall. A body with a fifth byte fails in.Done(), so the connection is closed with the text "page count" and *pages is left alone, because NumberCall assigns its output only on success. The presence check reads into a local flag and then stores 1 or 0 as before, so a reply of 7 still reads as present and its own text "job presence" is kept.

Two smaller things follow. ReadPieces uses std::min, so I include <algorithm> directly, where today's loop relies on some other header to bring it in. The deletion call needs only PutMailbox, since it deliberately ignores the reply body and returns the result of Call as it is. The callers in the data source code and the benchmarks go through the exported functions, whose signatures do not change.

The tests should pin what crosses the wire and what comes back. Useful cases are reads of 0 bytes, exactly 16 MiB, one byte more than 16 MiB and 40 MiB, each checking the bytes, *length and the offsets and lengths that the controller receives. A failure on the second piece should keep the first piece's count, and a run of equal small reads should still profit from the read-ahead. For NumberCall, one short and one overlong reply per entry point is enough to show that the output stays untouched and that the protocol error is returned.

@@ -3,6 +3,7 @@
 
 #include "vellora_wire/JobList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -121,6 +122,69 @@
     return *list ? VELLORA_OK : VELLORA_OUT_OF_MEMORY;
 }
 
+// Appends what a mailbox request starts with: the mailbox, then its password.
+vwire::Writer& PutMailbox(vwire::Writer& request, const std::string& mailbox, const std::string& password) {
+    return request.Str(mailbox).Str(password);
+}
+
+// A call whose reply is exactly one i32. number is set only when the result is
+// VELLORA_OK; what names the reply in the report of a malformed one.
+int NumberCall(Connection& connection, vwire::Writer& request, const char* what, int& number) {
+    Reply reply;
+    const int rc = connection.Call(request, reply);
+    if (rc != VELLORA_OK) return rc;
+    auto in = reply.Fields();
+    const int value = in.I32();
+    // A leftover or missing byte is a protocol error that closes the connection.
+    if (!in.Done()) return connection.Malformed(what);
+    number = value;
+    return VELLORA_OK;
+}
+
+// The request for the bytes that key describes.
+vwire::Writer DataRequest(const DataKey& key) {
+    auto request = Request(vwire::kOpGetData);
+    PutMailbox(request, key.mailbox, key.password).I32(key.jobId).StrList(key.names).StrList(key.values)
+        .I64(key.offset).U32(key.length);
+    return request;
+}
+
+// Reads key's bytes, at most one chunk, with one request: the chunk may have
+// been read ahead, and the next one is.
+int ReadChunk(Connection& connection, const DataKey& key, char* buffer, size_t& received) {
+    ReadAhead& ahead = connection.DataAhead();
+    int rc = VELLORA_OK;
+    if (ahead.Take(connection, key, buffer, rc, received)) return rc;
+    auto request = DataRequest(key);
+    rc = connection.CallData(request, buffer, key.length, received);
+    // Only a full chunk starts a read-ahead; a short one means the job's data ended.
+    if (rc == VELLORA_OK && received == key.length) ahead.Start(connection, key);
+    return rc;
+}
+
+// Fills a buffer of any capacity from key's offset on, one request per piece of
+// at most one chunk and without the read-ahead; a short piece is the end. With
+// capacity 0 one request for zero bytes is still sent. received counts what
+// arrived, also when a later piece fails.
+int ReadPieces(Connection& connection, DataKey key, char* buffer, size_t capacity, size_t& received) {
+    connection.DataAhead().Clear(connection);
+    const int64_t start = key.offset;
+    received = 0;
+    do {
+        // 40 MiB at offset 0 goes as 16, 16 and 8 MiB at offsets 0, 16 MiB and 32 MiB. The sum is
+        // made in 64 bits, so a start near INT_MAX does not overflow.
+        key.offset = start + static_cast<int64_t>(received);
+        key.length = static_cast<uint32_t>(std::min<size_t>(capacity - received, vwire::kMaxDataChunk));
+        auto request = DataRequest(key);
+        size_t got = 0;
+        const int rc = connection.CallData(request, buffer ? buffer + received : nullptr, key.length, got);
+        received += got;
+        if (rc != VELLORA_OK) return rc;
+        if (got < key.length) break;
+    } while (received < capacity);
+    return VELLORA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +193,7 @@
                                          ScanJobList** list, int) {
     return ListCall(session, vwire::kOpJobListMailbox, [&](vwire::Writer& request) {
         // Mailbox and password precede the cursor that ListCall appends.
-        request.Str(TextOrEmpty(mailbox)).Str(TextOrEmpty(password));
+        PutMailbox(request, TextOrEmpty(mailbox), TextOrEmpty(password));
     }, list);
 }
 
@@ -166,16 +230,7 @@
     if (!pages) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
     auto request = Request(vwire::kOpNumPages);
     request.I32(jobId);
-    Reply reply;
-    int rc = connection->Call(request, reply);
-    if (rc != VELLORA_OK) return rc;
-    auto in = reply.Fields();
-    // The reply must be exactly one i32; a leftover or missing byte is a protocol error that
-    // closes the connection.
-    int count = in.I32();
-    if (!in.Done()) return connection->Malformed("page count");
-    *pages = count;
-    return VELLORA_OK;
+    return NumberCall(*connection, request, "page count", *pages);
 }
 
 VELLORA_API int SCAN_isJobInMailbox(VelloraScanSession* session, const char* mailbox, const char* password,
@@ -184,14 +239,11 @@
     if (!connection) return VELLORA_INVALID_HANDLE;
     if (!present) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
     auto request = Request(vwire::kOpIsJobInMailbox);
-    request.Str(TextOrEmpty(mailbox)).Str(TextOrEmpty(password)).I32(jobId);
-    Reply reply;
-    int rc = connection->Call(request, reply);
+    PutMailbox(request, TextOrEmpty(mailbox), TextOrEmpty(password)).I32(jobId);
+    int flag = 0;
+    const int rc = NumberCall(*connection, request, "job presence", flag);
     if (rc != VELLORA_OK) return rc;
-    auto in = reply.Fields();
     // Any nonzero value from the controller reads as present.
-    int flag = in.I32();
-    if (!in.Done()) return connection->Malformed("job presence");
     *present = flag ? 1 : 0;
     return VELLORA_OK;
 }
@@ -201,7 +253,7 @@
     auto connection = FromScanSession(session);
     if (!connection) return VELLORA_INVALID_HANDLE;
     auto request = Request(vwire::kOpDeleteJob);
-    request.Str(TextOrEmpty(mailbox)).Str(TextOrEmpty(password)).I32(jobId);
+    PutMailbox(request, TextOrEmpty(mailbox), TextOrEmpty(password)).I32(jobId);
     Reply reply;
     // The controller's result is the call's return; the reply body is not read.
     return connection->Call(request, reply);
@@ -227,48 +279,19 @@
     // lists.
     ReadAttributes(destination, key.names, key.values);
     key.offset = offset;
-    ReadAhead& ahead = connection->DataAhead();
-    // A buffer of at most one chunk is served by a single request; zero and larger capacities take
-    // the loop below.
+    size_t received = 0;
+    int rc = VELLORA_OK;
+    // A buffer of at most one chunk is served by a single request; zero and larger capacities are
+    // read in pieces.
     if (capacity > 0 && static_cast<uint32_t>(capacity) <= vwire::kMaxDataChunk) {
-        // One request per call: the chunk may have been read ahead, and the next one is.
         key.length = static_cast<uint32_t>(capacity);
-        int rc = VELLORA_OK;
-        size_t got = 0;
-        if (!ahead.Take(*connection, key, buffer, rc, got)) {
-            auto request = Request(vwire::kOpGetData);
-            request.Str(key.mailbox).Str(key.password).I32(jobId).StrList(key.names).StrList(key.values)
-                .I64(key.offset).U32(key.length);
-            rc = connection->CallData(request, buffer, key.length, got);
-            // Only a full chunk starts a read-ahead; a short one means the job's data ended.
-            if (rc == VELLORA_OK && got == key.length) ahead.Start(*connection, key);
-        }
-        *length = static_cast<int>(got);
-        return rc;
-    }
-    // Large buffers are filled by several requests; a short piece is the end.
-    ahead.Clear(*connection);
-    // The read-ahead is cleared before the loop, whose requests do not go through it.
-    size_t delivered = 0;
-    do {
-        // Pieces are at most one chunk: 40 MiB at offset 0 goes as 16, 16 and 8 MiB at offsets 0,
-        // 16 MiB and 32 MiB. With capacity 0 one request for zero bytes is still sent.
-        size_t piece = std::min<size_t>(static_cast<size_t>(capacity) - delivered, vwire::kMaxDataChunk);
-        auto request = Request(vwire::kOpGetData);
-        // Offset and delivered are summed in 64 bits, so an offset near INT_MAX plus a large piece
-        // does not overflow.
-        request.Str(key.mailbox).Str(key.password).I32(jobId).StrList(key.names).StrList(key.values)
-            .I64(static_cast<int64_t>(offset) + static_cast<int64_t>(delivered)).U32(static_cast<uint32_t>(piece));
-        size_t got = 0;
-        int rc = connection->CallData(request, buffer ? buffer + delivered : nullptr, piece, got);
-        // delivered and length advance after each piece, so a failure reports what had already
-        // arrived.
-        delivered += got;
-        *length = static_cast<int>(delivered);
-        if (rc != VELLORA_OK) return rc;
-        if (got < piece) break;
-    } while (delivered < static_cast<size_t>(capacity));
-    return VELLORA_OK;
+        rc = ReadChunk(*connection, key, buffer, received);
+    } else {
+        rc = ReadPieces(*connection, key, buffer, static_cast<size_t>(capacity), received);
+    }
+    // Set whatever the result is, so a failure reports what had already arrived.
+    *length = static_cast<int>(received);
+    return rc;
 }
 
 }  // extern "C"
